The diagnostics tests check the printed error lines and the stop after ten errors, but they say nothing about what errorObserver receives. A host that relies on it for the error number, the bare detail and the reading position has no protection if those go wrong. The cut-off also lacks cases at its edges: a tenth error found only after the last source line, ten further errors after a first cut-off, and a fresh compile on the same object after nine errors. Please cover these, and keep the existing checks as strict as they are.

The tests here look at errors through one channel, the text that reaches messageSink. In the format test each row calls ReportError, compares the printed line and checks that errorCount is 1. That pins the wording well, but TSmf offers a second channel, errorObserver, which is called for each error as it is reported. A regression there would leave these checks green.

The observer promises something the message line cannot show. It runs before the cut-off moves the compile on, so lineIndex, lineText and column still stand where the error was found. This order matters most for the tenth error, because that report also rewrites the reading position. If the call slipped behind the move, a host would place the tenth error on the appended empty line instead of on the faulty text.

The test for the tenth error is the natural place to pin that order. It sets errorCount to 9, reports error 2 with detail "1" and then expects lineIndex to be 3. Today the checks describe the position only after the move. With an observer attached, the same report should also show lineIndex 1, lineText "1 d" and column 2. Those two sets of values side by side state the contract: the observer sees the old position, and the object is left at the new one.

I want one small helper instead of a lambda in several tests. SeenError holds the number, the detail and the three position fields, and watchErrors installs an observer that copies them at the moment of the call. The copy is essential, because reading smf.lineIndex after ReportError returns gives the moved position and proves nothing. The detail and lineText are converted to UTF-8 as they are stored, so they compare directly with the literals in this file.

In the format test I attach the observer to the table that is already there. Its rows cover different numbers and details, including an empty detail and one with Japanese text, so a separate table would only duplicate them. For the row with line 12, number 4 and detail "v", the present checks compare the printed line and the count. The new checks also require exactly one observed error with number 4, detail "v" and lineIndex 12. That shows the observer gets the bare detail, without the err(12) prefix or the bar suffix.

The line appended at the cut-off deserves one more check. The test already expects four lines, the last of them empty. SourceLines also keeps an origin for each line, and a file value of -1 means that the compiler made the line. Checking that origin(3).file is -1 guards against attributing the appended line to the score, where a host could map a message to a line the user never wrote.

For the boundary inside a compile, I want the tenth error to come from the check for an open loop. The existing loop row spends its ten errors inside the text and then reports the loop as the first error of a new count. The opposite arrangement is missing: nine errors in the text, with the unclosed loop as the tenth. This is the one place where the limit is reached with no source left to skip, so it is worth its own row.

The input is "[ 1 1 1 1 1 1 1 1 1 c". The nine digits give nine lines for err(0) at ptr 0, and then c sounds, because the limit has not been reached yet. The loop error is reported on the line after the last one, which is index 1 for a source of one line, with ptr at 96 and therefore bar 1. The cut-off message follows it and then "ok". The two events of c stay on track 0, so this row expects 2 events where the other loop row expects 0.

That makes the comment above the table wrong, since it speaks of the row with the loop as if there were one. I will tie the explanation to the row that expects 0 events instead, because its c stands after the cut-off. The fact about a single note making two events remains as it is.

The table also gives a cheap cross-check between the two counters a host can use. errorsReported is the total for the compile, and the observer should be called once for each of those errors. Comparing errorsReported with seen.size() for each row covers a compile that stays under the limit, compiles that stop at it, and the row that reports one more error after it. I prefer this to another column of numbers in the table, because the exact messages already fix how many errors each row has.

The counter's restart needs a direct test too. In a compile little can be reported after a cut-off, so reaching a second one that way is probably impractical. Calling ReportError twenty times on one TSmf is simple. With a source of one line, the first ten calls give err(0) lines and the cut-off message. The next ten give err(1), the index of the line the first cut-off appended, and then the message again.

After those twenty calls I expect errorCount 0, three source lines and lineIndex 2. A counter that failed to return to 0 would print the message too early, and a cut-off that worked only once would leave out the second message. Comparing the full list of lines catches both. I check the size rather than the text of the appended lines here, because the test for the tenth error already checks that text.

The last case is reuse of one object. The test for the longer source compiles once and finds errorCount 0 and errorsReported 10, but it does not show that a count below the limit is forgotten before the next compile. Score::compile resets the object before it compiles, so nine errors followed by nine errors must give no cut-off in either pass. I clear messages before each pass, so that the same ten-line start and error list plus "ok" can be expected twice, and I expect errorsReported to be 9 both times. If errorCount survived, the first error of the second pass would become the tenth.

Two things rest on behaviour I infer rather than read here. Reset has to leave errorObserver installed, as it evidently does with messageSink, and ReportError has to pass the number and the detail on unchanged. Both fit the declared contract of the host interface, and if either fails the new checks will say so directly. The existing expectations stay exact, and nothing outside the tests needs to change.

@@ -15,6 +15,22 @@
 std::string err1(int line, const std::string& detail, int ptr = 0) {
   return "err(" + std::to_string(line) + ")\"" + detail + "\":解読不能文字です\"> _tr<0> ptr=" + std::to_string(ptr) +
          "<" + std::to_string(ptr / 96) + ">小節目";
+}
+
+// One error as errorObserver sees it, with the reading position at that moment. Texts are UTF-8.
+struct SeenError {
+  int number;
+  std::string detail;
+  int lineIndex;
+  std::string lineText;
+  int column;
+};
+
+// Adds every error that `smf` reports from now on to `seen`, which must outlive the last report.
+void watchErrors(TSmf& smf, std::vector<SeenError>& seen) {
+  smf.errorObserver = [&smf, &seen](int number, const std::string& detail) {
+    seen.push_back({number, toUtf8(detail), smf.lineIndex, toUtf8(smf.lineText), smf.column});
+  };
 }
 
 // The bar is ptr / timebase with division truncating toward zero: -97 / 96 gives -1, 959 / 480
@@ -40,6 +56,8 @@
     TSmf smf;
     std::vector<std::string> lines;
     smf.messageSink = [&](const std::string& l) { lines.push_back(toUtf8(l)); };
+    std::vector<SeenError> seen;
+    watchErrors(smf, seen);
     smf.lineIndex = r.lineIndex;
     smf.curTrack = r.curTrack;
     // ptr is indexed by the track, so the pointer is set on the current track.
@@ -48,6 +66,11 @@
     smf.ReportError(r.number, toCp932(r.detail));
     EXPECT_EQ(lines, std::vector<std::string>{r.line});
     EXPECT_EQ(smf.errorCount, 1);
+    // The observer gets the number and the detail alone, without the text printed around them.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, r.number);
+    EXPECT_EQ(seen[0].detail, r.detail);
+    EXPECT_EQ(seen[0].lineIndex, r.lineIndex);
   }
 }
 
@@ -63,6 +86,8 @@
   smf.lineText = "1 d";
   smf.column = 2;
   smf.errorCount = 9;
+  std::vector<SeenError> seen;
+  watchErrors(smf, seen);
   smf.ReportError(2, "1");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], kCutOff);
@@ -72,10 +97,35 @@
   ASSERT_EQ(smf.sourceLines.size(), 4);
   EXPECT_EQ(smf.sourceLines[3], "");
   EXPECT_EQ(smf.lineIndex, 3);
-}
-
-// A single note makes two events on track 0, a note-on and a note-off. The row with the loop has 0
-// because its c comes after the cut-off.
+  // The new line was made by the compiler and belongs to no file.
+  EXPECT_EQ(smf.sourceLines.origin(3).file, -1);
+  // The observer ran before the move, so it saw the place of the error.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].lineIndex, 1);
+  EXPECT_EQ(seen[0].lineText, "1 d");
+  EXPECT_EQ(seen[0].column, 2);
+}
+
+// The counter starts again at 0, so ten more errors bring a second cut-off, which appends a line of
+// its own. The errors between the two name the line that the first one appended.
+TEST(DiagnosticsTest, TenMoreErrorsReachASecondCutOff) {
+  TSmf smf;
+  std::vector<std::string> lines;
+  smf.messageSink = [&](const std::string& l) { lines.push_back(toUtf8(l)); };
+  smf.sourceLines.assign({"1"});
+  for (int i = 0; i < 20; ++i) smf.ReportError(2, "1");
+  std::vector<std::string> expected(10, err1(0, "1"));
+  expected.push_back(kCutOff);
+  expected.insert(expected.end(), 10, err1(1, "1"));
+  expected.push_back(kCutOff);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(smf.errorCount, 0);
+  EXPECT_EQ(smf.sourceLines.size(), 3);
+  EXPECT_EQ(smf.lineIndex, 2);
+}
+
+// A single note makes two events on track 0, a note-on and a note-off. The row that expects 0 has
+// its c after the cut-off.
 TEST(DiagnosticsTest, CutOffAfterExactlyTenErrors) {
   struct Row {
     const char* source;
@@ -97,6 +147,13 @@
       {"1\n2\n3\n4\n5\n6\nc\n7\n8\n9\n0\nd",
        {"Compile Start", err1(0, "1"), err1(1, "2"), err1(2, "3"), err1(3, "4"), err1(4, "5"), err1(5, "6"),
         err1(7, "7", 96), err1(8, "8", 96), err1(9, "9", 96), err1(10, "0", 96), kCutOff, "ok"},
+       2},
+      // Nine errors and an open loop: the loop's own error, found after the
+      // last line, is the tenth. The c before it is kept.
+      {"[ 1 1 1 1 1 1 1 1 1 c",
+       {"Compile Start", err1(0, "1"), err1(0, "1"), err1(0, "1"), err1(0, "1"), err1(0, "1"), err1(0, "1"),
+        err1(0, "1"), err1(0, "1"), err1(0, "1"),
+        "err(1)\"] が1つ足りません。\":文法のエラー\"> _tr<0> ptr=96<1>小節目", kCutOff, "ok"},
        2},
       // The counter starts again after the cut-off: the open loop is reported
       // on the line after the last one, which is the appended line.
@@ -108,7 +165,10 @@
   };
   for (const Row& r : rows) {
     Score s;
+    std::vector<SeenError> seen;
+    watchErrors(s.smf, seen);
     s.compile(r.source);
+    EXPECT_EQ(s.smf.errorsReported, static_cast<int64_t>(seen.size())) << r.source;
     EXPECT_EQ(s.messages, r.messages) << r.source;
     EXPECT_EQ(s.smf.events[0].Count(), static_cast<int>(r.events)) << r.source;
   }
@@ -124,5 +184,19 @@
   EXPECT_EQ(s.smf.errorsReported, 10);
 }
 
+// Nine errors in one compile and nine in the next do not add up to a cut-off.
+TEST(DiagnosticsTest, CountStartsAgainWithEachCompile) {
+  std::vector<std::string> expected(9, err1(0, "1"));
+  expected.insert(expected.begin(), "Compile Start");
+  expected.push_back("ok");
+  Score s;
+  for (int pass = 0; pass < 2; ++pass) {
+    s.messages.clear();
+    s.compile("1 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(s.messages, expected) << pass;
+    EXPECT_EQ(s.smf.errorsReported, 9) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace zan::test
